During an automatic test the main window does not show how many cards the test has dispensed so far, so the operator cannot judge how far a long run has come. After each successful dispense of a running automatic test, the status bar line should show that count. When "Q'ty Setting" is ticked, it should also show the count at which the test ends. The progress replaces whatever the line showed before.

When an advanced status reply closes a pending dispense while `AutoRunning` is set, the handler calls `countSuccessfulAutomaticDispense()` and goes straight on to the next step of the test. The count is kept in `AutoCount`, which is a plain member of the window state and not a control, so raising it changes nothing on the screen. The dispense statistics do not replace it, because they probably also include cards dispensed outside the test.

I want to show the figure right after that call, because `AutoCount` is then up to date and both the capture mode and the out mode pass through this point. It also comes before either mode can stop the test, so the last card is shown as well. The code suggests the Status list as the place, through `addLine`. However, further 0 replies repeat the success line there, so a progress line would soon be pushed away. `StatusBarLine` keeps a single text that each dispense can overwrite. Its usual content is the explanation of a port failure, and that is out of date once the dispenser is answering again. A later failure can still write its own text over the progress.

The target must agree with the rule that ends the test. `quantityReached()` is true when the quantity is less than `AutoCount` + 1, so a quantity of 10 ends the test at 10. A quantity of 2.5 ends it at 2, since 2.5 is less than 3. The right target is therefore the whole part of the quantity, not the typed text. A blank box reads as 0 through `statistics::leadingNumber`, and the quantity is checked after a card has been dispensed, so the target is never below 1. I read the box again at each dispense, so a quantity changed during the test shows up with the next card.

Take a running test with the box ticked, the quantity "10" and `AutoCount` at 2 when a 0 reply closes the dispense. Today `AutoCount` becomes 3 and the status bar line keeps its old text. With the new call it reads "Auto Test Cards Dispensed: 3 of 10". With the box unticked there is no limit to name, so the same reply gives "Auto Test Cards Dispensed: 3".

The helper can be a free function beside the rate helpers, because it needs just the form and the count, and so the class declaration stays as it is. It needs `<algorithm>` and `<cmath>` for the rounding. Tests should pin both texts, the targets for "2.5" and for a blank quantity, and that a dispense closed while `AutoRunning` is false leaves the status bar line alone. One more case should check that the line is already set when `AutostopK7_Click` is called at the quantity in the out mode.

@@ -14,6 +14,8 @@
 #include "platform/timers.h"
 #include "status/statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace k7 {
@@ -42,6 +44,24 @@
                               FakamainControls::LabelK79);
 }
 
+const QString kAutomaticCount = QStringLiteral("Auto Test Cards Dispensed: %1");
+const QString kAutomaticCountOfTarget = QStringLiteral("Auto Test Cards Dispensed: %1 of %2");
+
+// Shows how far the automatic test has come. The status bar holds the text until the next card,
+// while the Status list would push it away with its repeated success lines.
+void showAutomaticProgress(Form& form, qint16 dispensed) {
+    if (!form.isChecked(FakamainControls::CheckK71)) {
+        form.setText(FakamainControls::StatusBarLine, kAutomaticCount.arg(dispensed));
+        return;
+    }
+    // The count at which quantityReached() ends the test: 2.5 ends it at 2, since 2.5 < 3. The
+    // quantity is checked after a dispense, so even 0 or a blank text lets one card through.
+    const double quantity = statistics::leadingNumber(form.text(FakamainControls::TextK71));
+    const double target = std::max(std::floor(quantity), 1.0);
+    form.setText(FakamainControls::StatusBarLine,
+                 kAutomaticCountOfTarget.arg(dispensed).arg(target, 0, 'f', 0));
+}
+
 }  // namespace
 
 void OutcomeTracking::addLine(const QString& line) {
@@ -109,6 +129,8 @@
             state.LastOpCapture = false;
             if (state.AutoRunning) {
                 countSuccessfulAutomaticDispense();
+                // Shown before a possible stop below, so the last card of the test appears too.
+                showAutomaticProgress(form, state.AutoCount);
                 // In the capture mode the card just dispensed is captured next, so the quantity is
                 // checked after that capture. In the out mode the dispense completes the cycle and
                 // the next dispense follows.
